Rows that are renamed or changed while a sort is running can end up in the wrong place once its result is applied. This happens when several rows are replaced, and also when the sort asked for is the order already shown. After the result is applied, every replaced row should stand where its new data puts it. Otherwise the list claims an order it does not have.

A job sorts a snapshot, so its result has each replaced row where the old data put it. ApplySort tries to repair that from replacedSinceRequest_, but it copies the whole result into order_ first and then erases and places the replaced rows one at a time. While the first of them is being placed, the others still stand at their old positions with new data. PlaceInOrder relies on a binary search, which needs the remaining rows to be in order, and with two or more replaced rows they may not be.

Take four rows named a, c, e and g with indexes 0 to 3, shown in the shell's order, and a pending sort by name ascending. Row 0 is renamed to b, then row 2 to a, and the job returns 0, 1, 2, 3. Under the present lines, row 0 is searched for among c, a, g. A search that starts at the middle meets a and goes right, which gives c, a, b, g. Row 2 is then moved to the front, and the view ends as a, c, b, g. With all replaced rows left out first, order_ starts as c, g. Placing b and then a gives a, b, c, g.

The second cause is in Replace, which notes the row only if sortPending() is true, that is, if shown_ differs from requested_. RequestSort also accepts the order already shown, for example when the user goes back to Name while a sort by type is still running. Whether the file list really starts a job in that case still has to be checked, but the model allows it. With rows a and c shown by name and a new sort by name requested, renaming row 0 to d is not noted. The job's 0, 1 then shows d before c. Once the rename is noted, ApplySort leaves row 0 out and places it after c.

Replace cannot tell from the two orders whether a job is running, so I note the row in either case. The list could then grow with every change to a file while no sort runs, so a row goes in only once. That lookup is linear, like the search in order_ that Replace already does. Recording a running job in a new member would be more direct, but it needs a change to the class declaration for little gain.

In ApplySort, a flag per sorted row keeps the replaced rows out of the copy. Rows at or above sortedCount are not flagged, because InsertInOrder still places them afterwards, and removed rows stay out as before. The stale-job checks come first, so a refused job still changes nothing. Tests should pin down the two examples above, plus a row that is replaced and then removed before the result is applied, which must not reappear.

@@ -132,16 +132,21 @@
     if (job.folder_ != folder_ || job.ticket_ != ticket_) return false;
     const std::size_t sortedCount = job.facts_.size();
     if (sorted.size() != sortedCount || sortedCount > rows_.size()) return false;
+    // The result has the replaced rows where their old data put them.
+    // PlaceInOrder finds a place by binary search, which needs every row in
+    // the view to be in order: all of the replaced rows stay out at first.
+    std::vector<bool> replaced(sortedCount, false);
+    for (const std::size_t row : replacedSinceRequest_) {
+        if (row < sortedCount) replaced[row] = true;
+    }
     order_.clear();
     order_.reserve(sorted.size());
     for (const std::size_t row : sorted) {
-        if (!removed_[row]) order_.push_back(row);
+        if (!removed_[row] && !replaced[row]) order_.push_back(row);
     }
     shown_ = job.order_;
-    for (const std::size_t row : replacedSinceRequest_) {
-        if (row >= sortedCount || removed_[row]) continue;
-        order_.erase(std::find(order_.begin(), order_.end(), row));
-        PlaceInOrder(row);
+    for (std::size_t row = 0; row < sortedCount; ++row) {
+        if (replaced[row] && !removed_[row]) PlaceInOrder(row);
     }
     replacedSinceRequest_.clear();
     InsertInOrder(sortedCount, shown_);
@@ -159,7 +164,12 @@
 bool FolderModel::Replace(std::size_t rowIndex, FolderRow row) {
     if (rowIndex >= rows_.size() || removed_[rowIndex]) return false;
     rows_[rowIndex] = std::move(row);
-    if (sortPending()) replacedSinceRequest_.push_back(rowIndex);
+    // Noted even when the order asked for is the one shown: a sort into that
+    // order may be running too. Each row is noted once, so that the list does
+    // not grow with every change while no sort runs.
+    const auto noted =
+        std::find(replacedSinceRequest_.begin(), replacedSinceRequest_.end(), rowIndex);
+    if (noted == replacedSinceRequest_.end()) replacedSinceRequest_.push_back(rowIndex);
     if (shown_.column == SortColumn::kNone) return true;
     const auto found = std::find(order_.begin(), order_.end(), rowIndex);
     if (found == order_.end()) return true;  // still to be placed with its batch
